In the batch list, a server's status is shown as an icon alone, so a screen reader gets no name for the status cell, and a server that has not been sent to yet has no text at all. Anyone moving down the server names also hears nothing about how each upload stands. Please have the status cell give its state in words, including "Not sent", and have the name cell describe its row: address if different from the name, status, progress and remote folder. That description must stay current when a cell changes. Icons, tool tips and column titles stay as they are.

The status cell answers two roles today. It returns an icon for Qt::DecorationRole when the icon is not null, and it returns the tip for Qt::ToolTipRole. Neither of these is where Qt's item view accessibility looks for a cell's name: it asks for Qt::AccessibleTextRole and falls back to Qt::DisplayRole. The status case answers neither role, so the cell has no accessible name, although the model knows the right word and already puts it in the tool tip.

The state -1, which stands for a server not yet sent to, is worse off. It is not in kStates, so StateIcon returns a null icon and clears the tip. A sighted user reads the blank cell as "nothing has happened yet", because the other rows have icons. A screen reader user cannot tell that blank from a cell that failed to report anything.

The name cell has a different gap. It answers the display, decoration and tool tip roles, and the tool tip is server.addr. Someone who arrows down the list with the first column current hears one name after another and has to step sideways through each row to learn its state. Qt::AccessibleDescriptionRole exists for this kind of secondary text, so I use it there for a summary of the row.

For the status word I answer Qt::AccessibleTextRole and leave Qt::DisplayRole alone. Returning the word as display text would be the shortest way to give the cell a name, but it would also paint the word next to the icon and change the look of a column that is meant to be icon only. The accessible role reaches assistive technology without changing the picture.

I also don't want to reuse the tip that StateIcon writes. That tip is empty for -1, and the comment above the function states this as its contract. NBatchBrowser calls StateIcon for its log lines too, so a "Not sent" tip there would be a side effect nobody asked for. I therefore add a small StateText function that handles -1 itself and otherwise takes the word from the same table entry. A state that is neither -1 nor in the table gives an empty text, because the model has no word for it and should not invent one.

For both functions to read the same table, kStates has to move out of StateIcon to file scope, with FindState as the lookup. A second list of state words would be less movement, but the two lists could drift apart, and then the tool tip and the spoken word would disagree. StateIcon keeps its results: a known state gives the tip through L and the standard icon, and an unknown state gives a cleared tip and a null icon. A null tip pointer is still accepted on both paths.

The summary needs labels, because "4 MB, /in" spoken without context is hard to follow. The column titles are the obvious labels and they are already localised, but they sit in two arrays inside headerData. I move them into ColumnTitle, which headerData and the summary both use. headerData still checks the orientation, the role and the section range before it asks for a title, so sections 0 to 3 give the same strings as before and any other section gives an empty value.

RowSummary starts with the address, but only when it is not empty and differs from the name. SServer documents its name as the entry's name or its address, so an entry without a name of its own would otherwise have its address read twice. The state, progress and folder follow, each with its column title, and a part with no text is left out. A server without progress therefore doesn't produce a dangling "Uploaded:" label.

Take a server whose name and address are both "srv2", with state 4, no progress text and the folder "/in". Under the present lines, the status cell gives an invalid value for Qt::AccessibleTextRole, and so does the name cell for Qt::AccessibleDescriptionRole. Under the new lines, and with the fallback texts, the status cell gives "Uploading" and the name cell gives "Status: Uploading, Remote folder: /in".

With state -1 and everything else the same, the status cell's tool tip is empty today and it has no icon. Both of those stay, and the new role gives "Not sent". The name cell then describes the row as "Status: Not sent, Remote folder: /in". If the same server had a name different from its address, the address would come first in that description, followed by a comma.

The summary creates a new dependency: the name cell's data now changes whenever the state, progress or folder changes. ReloadCell reports only the cell it is given, and the pane calls it for columns 1 and 3 of a row. Without further work, the views would never hear through that path that the description in column 0 has moved on. Whether a given screen reader caches descriptions is not something the model should bet on, so the model has to report the change.

ReloadCell therefore sends a second dataChanged for the name cell when a different column was reloaded, limited to Qt::AccessibleDescriptionRole. Asking the pane to reload column 0 as well would spread knowledge of the summary outside the model, which is the only place that knows how it is put together. Anything connected to dataChanged sees one more signal per such call. A row or column out of range still sends nothing, because the function returns before either signal. The pane also emits dataChanged itself over columns 0 to 3, and that range already includes the name cell.

The new word "Not sent" goes through L with itself as the fallback, just as the table's tips do. It reads correctly in English straight away, and a translation can be added to the string tables later. Until then a localised build probably speaks this one phrase in English, which is still better than silence.

A test should pin down the accessible text for state 4 and for -1, and check next to them that the decoration and tool tip for -1 are still empty. It should check the name cell's description once with an address equal to the name and once with a different one, and also with an empty progress text. A signal spy on ReloadCell should see two signals for column 1, the second on column 0 with only the description role, one signal for column 0, and none for a row out of range. The header titles for sections 0 to 3 deserve a check too, since their arrays move.

@@ -3,7 +3,8 @@
  * remote folder. It stores nothing and reads the pane's Servers() on each request, so the pane
  * must call Reload when rows come or go and ReloadCell when one changes. Edits and drops travel
  * the other way: setData and dropMimeData hand them to the pane, which does the work and reports
- * changed cells back.
+ * changed cells back. For screen readers the state, which is shown as an icon alone, is also given
+ * in words, and the name cell describes its whole row.
  */
 #include "browser/NBatchModel.h"
 
@@ -17,6 +18,71 @@
 
 namespace PT = PPasteboardTypes;
 
+namespace {
+
+// A row state that has an icon, with the words that go with it.
+struct SState {
+    int state;
+    const char* image;
+    const char* tip;
+    QStyle::StandardPixmap pixmap;
+};
+
+const SState kStates[] = {
+    {0, "bb_wait", "Waiting", QStyle::SP_BrowserReload},
+    {1, "bb_conn", "Connecting", QStyle::SP_DriveNetIcon},
+    {4, "bb_upload", "Uploading", QStyle::SP_ArrowUp},
+    {6, "bb_ok", "Ready", QStyle::SP_DialogApplyButton},
+    {8, "bb_pause", "Aborted", QStyle::SP_MediaPause},
+    {9, "bb_error", "Error", QStyle::SP_MessageBoxCritical},
+};
+
+// The table's entry for a state, or null when it has none.
+const SState* FindState(int state)
+{
+    for (const SState& s : kStates) {
+        if (s.state == state) return &s;
+    }
+    return nullptr;
+}
+
+// The state in words, for screen readers. Unlike the tip of StateIcon it has a text for -1, a
+// server not yet sent to; any other state outside the table gives an empty text.
+QString StateText(int state)
+{
+    if (state == -1) return L("Not sent", "Not sent");
+    const SState* known = FindState(state);
+    return known != nullptr ? L(known->tip, known->tip) : QString();
+}
+
+// The localised title of a column; the caller keeps column within 0 to 3.
+QString ColumnTitle(int column)
+{
+    static const char* const kTitles[] = {"FBServer", "FBStatus", "FBUploaded", "FBFolder"};
+    static const char* const kFallbacks[] = {"Server", "Status", "Uploaded", "Remote folder"};
+    return L(kTitles[column], kFallbacks[column]);
+}
+
+// Adds "title: text" for a column, or nothing when the text is empty.
+void AddPart(QStringList& parts, int column, const QString& text)
+{
+    if (!text.isEmpty()) parts << ColumnTitle(column) + QStringLiteral(": ") + text;
+}
+
+// What a row shows beside its name, as one text. The address is left out when it already serves as
+// the name, so that it is not read twice.
+QString RowSummary(const NBatchBrowser::SServer& server)
+{
+    QStringList parts;
+    if (!server.addr.isEmpty() && server.addr != server.name) parts << server.addr;
+    AddPart(parts, 1, StateText(server.state));
+    AddPart(parts, 2, server.upld);
+    AddPart(parts, 3, QString::fromStdString(server.folder));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 NBatchModel::NBatchModel(NBatchBrowser* pane) : QAbstractItemModel(pane), iPane(pane) {}
 
 void NBatchModel::Reload()
@@ -30,7 +96,13 @@
     // A row or column out of range gives an invalid index from index(), so nothing is sent to the
     // views.
     const QModelIndex at = index(row, column);
-    if (at.isValid()) emit dataChanged(at, at);
+    if (!at.isValid()) return;
+    emit dataChanged(at, at);
+    // The name cell's description sums up the row, so it changes along with any other cell.
+    if (column != 0) {
+        const QModelIndex name = index(row, 0);
+        emit dataChanged(name, name, {Qt::AccessibleDescriptionRole});
+    }
 }
 
 // Returns the icon for a row state and writes its tip if one is wanted. A state not in the table,
@@ -38,27 +110,13 @@
 // it for log lines too, so both lists show the same icons.
 QIcon NBatchModel::StateIcon(int state, QString* tip)
 {
-    struct SState {
-        int state;
-        const char* image;
-        const char* tip;
-        QStyle::StandardPixmap pixmap;
-    };
-    static const SState kStates[] = {
-        {0, "bb_wait", "Waiting", QStyle::SP_BrowserReload},
-        {1, "bb_conn", "Connecting", QStyle::SP_DriveNetIcon},
-        {4, "bb_upload", "Uploading", QStyle::SP_ArrowUp},
-        {6, "bb_ok", "Ready", QStyle::SP_DialogApplyButton},
-        {8, "bb_pause", "Aborted", QStyle::SP_MediaPause},
-        {9, "bb_error", "Error", QStyle::SP_MessageBoxCritical},
-    };
-    for (const SState& s : kStates) {
-        if (s.state != state) continue;
-        if (tip != nullptr) *tip = L(s.tip, s.tip);
-        return QApplication::style()->standardIcon(s.pixmap);
-    }
-    if (tip != nullptr) tip->clear();
-    return {};
+    const SState* known = FindState(state);
+    if (known == nullptr) {
+        if (tip != nullptr) tip->clear();
+        return {};
+    }
+    if (tip != nullptr) *tip = L(known->tip, known->tip);
+    return QApplication::style()->standardIcon(known->pixmap);
 }
 
 QModelIndex NBatchModel::index(int row, int column, const QModelIndex& parent) const
@@ -94,6 +152,7 @@
         if (role == Qt::DisplayRole) return server.name;
         if (role == Qt::DecorationRole) return server.icon;
         if (role == Qt::ToolTipRole) return server.addr;
+        if (role == Qt::AccessibleDescriptionRole) return RowSummary(server);
         break;
     case 2: {
         QString tip;
@@ -102,6 +161,8 @@
         // cell stays blank.
         if (role == Qt::DecorationRole && !icon.isNull()) return icon;
         if (role == Qt::ToolTipRole) return tip;
+        // The cell has no display text, so this is the only name a screen reader gets for it.
+        if (role == Qt::AccessibleTextRole) return StateText(server.state);
         break;
     }
     case 3:
@@ -129,11 +190,9 @@
 QVariant NBatchModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const kTitles[] = {"FBServer", "FBStatus", "FBUploaded", "FBFolder"};
-    static const char* const kFallbacks[] = {"Server", "Status", "Uploaded", "Remote folder"};
-    // Tested before the arrays are read, since both hold four entries, for sections 0 to 3.
+    // Tested here because ColumnTitle has titles for sections 0 to 3 and does not check.
     if (section < 0 || section > 3) return {};
-    return L(kTitles[section], kFallbacks[section]);
+    return ColumnTitle(section);
 }
 
 Qt::ItemFlags NBatchModel::flags(const QModelIndex& index) const
